How a particle system looks depends on how long each simulation step is. Particles due at different moments of one long step appear as a clump, since they are all aged and moved by the full step. Gravity pulls further when steps are long, swirling funnels take a different shape, and a step longer than the lifetimes leaves the system empty. For an object that stays still, a long step should leave about the same picture as several short ones covering the same time. Particles that end during a step should also make room under the particle limit for that step's births.

Simulate takes whatever dt the renderer measured for the drawn frame, so the step length varies with the machine and with every hitch. The present code treats that step as a single indivisible event. Everything born in it is born at its start, and everything alive in it moves once. That is a fair approximation at a steady high frame rate, and it becomes visibly wrong when frames get long.

The clumping comes from emission. The loop pays off emitDebt_ one unit at a time, and each birth gets an age of 0. The motion loop then adds the full dt to the age of every particle, including those new ones. With a rate of 20 per second and a step of 0.25 s, five particles are born and all five leave the step with an age of 0.25. At a speed of 5, without gravity or swirl, each has travelled 1.25 units, so they sit on one shell instead of forming a stream.

The moment of each birth is already contained in the debt. Once a unit has been paid, the debt that remains is what has built up since that birth was due, so dividing it by the rate gives the time since the birth. In the same example the five births turn out to be 0.2, 0.15, 0.1, 0.05 and 0 s old, and they have travelled 1, 0.75, 0.5, 0.25 and 0 units. This needs no new stored value, because the result goes straight into the particle's age.

The division is safe. The loop always leaves the debt below 1, so a later step can only enter the loop if a positive rate has just added to it. For the same reason the time since birth stays within dt, apart from rounding, and the motion code takes the smaller of the two anyway. If the game changes the rate between steps, the leftover fraction is simply paid at the new rate.

Gravity is a separate source of error. The present code changes the velocity first and then moves by the new velocity for the whole step, which overshoots by an amount proportional to the step length. For a particle starting at rest with a gravityModifier of 1, one second in ten steps of 0.1 s gives a fall of 5.3955 units, while sixty steps of 1/60 s give about 4.987. The true value is 4.905. Moving by the old velocity plus half the gravity times the time squared gives 4.905 for both, apart from rounding, so plain flight needs no subdivision.

Swirl has no such simple formula. Orbit and radial drift act on the position while the particle's own velocity is pushing it in a fixed direction, so the result depends on how finely the two are interleaved. Here I cut the time into slices of at most 1/60 s. With an orbitalSpeed of 360 and a step of 0.1 s, a particle now turns 36 degrees in one jump before it flies. With slices it turns 6 degrees six times, with a sixth of the flight after each turn.

I considered slicing the whole of Simulate instead, by running emission and motion repeatedly on a shorter dt. That would still give every birth within a slice the same age, and it would repeat the work for systems that have no swirl. Per-particle time solves the births precisely, and the exact gravity formula leaves slicing to the systems that need it. The cost is then extra passes for swirling particles on long frames only.

The local and world branches of the swirl do the same thing in different notation: one uses a cosine and sine in the x-z plane, the other a quaternion about the up axis. Slicing both separately would mean maintaining two inner loops, so I put the geometry in one helper that takes a centre, an axis, a turn and an outward distance. Both branches already skip the outward push when a particle is within 1e-4 of the axis, and the helper keeps that check.

Merging them needs care with the sign. The local formula sends (1, 0, 0) to (cos, 0, sin), turning x towards z, and that is a negative angle about y. The world branch uses a positive angle about up. So the two modes orbit in opposite directions for the same orbitalSpeed. This may or may not be intended, but content has probably been tuned by eye against it, and it has nothing to do with step length. I therefore negate the angle for local systems and keep both directions as they are.

The long-step case needs a different order of work. Today emission runs first and expiry last, so with a startLifetime of 2 the longest possible lifetime is 2.4 s, and a step of 3 s kills everything, including the particles born in it. With each birth carrying its own age, those from roughly the last two seconds of the step survive. At 20 per second that is between about 32 and 48 particles, depending on the lifetimes drawn, provided the limit allows that many.

For the limit to behave sensibly, particles that end during the step must be gone before births are counted against maxParticles. I therefore age and remove the older ones before emission. A caller can notice this: a full system can refill in the very step in which a particle ends, instead of one step later. The count still cannot exceed the limit, and debt is still paid at the limit, so no burst builds up.

A birth whose own lifetime has already run out by the end of the step must not take a slot either, or a small limit would fill with dead particles and shut out the later ones. I let such a birth draw its random values and then leave it out. Doing expiry first also bounds the slicing, because only surviving particles are moved, and none of them has lived longer than its lifetime.

A zero step must stay harmless: nothing is aged or born, the slice count is held at one, and its length is zero. One limit remains for moving objects. Births use the placement the object has when Simulate runs, so a fast emitter in world space still drops a step's births around its current position, although they are now spread by their own flight. Doing better would require remembering the previous placement, which is a separate matter.

Tests should compare one long step with several short ones on a still object. Five births in a 0.25 s step at 20 per second should lie at evenly spaced distances when the direction is fixed, which a box of zero size gives. A fall under gravity should agree for coarse and fine steps, a swirling system should nearly agree in both spaces, and a step beyond the longest lifetime should leave particles alive. I would also check that the limit holds and that a zero step changes no position.

@@ -2,6 +2,8 @@
 // how the tornado funnels are authored. The simulation has its own random generator.
 // Scaling is local: a system follows its parents' position and rotation but only its own scale,
 // so a growing tornado's particles grow through their settings (start size, speed), not twice.
+// Particles move by the time they have lived, so that long and short steps covering the same
+// time give about the same picture.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,12 +20,30 @@
     return static_cast<float>((s >> 11) & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 float Rand(uint64_t& s, float a, float b) { return a + (b - a) * Rand01(s); }
+
+// Swirl and flight act on a position together, so the result depends on how finely they take
+// turns. A swirling particle moves in slices of at most this many seconds.
+constexpr float kMaxSwirlSlice = 1.0f / 60.0f;
+
+// Applies `turn`, a rotation about `axis` (unit length) through `centre`, to pos and pushes it
+// `outward` units away from the axis. The offset is split into a part along the axis, which is
+// kept, and a part across it, which is turned and pushed.
+Vector3 Swirl(const Vector3& pos, const Vector3& centre, const Vector3& axis, const glm::quat& turn, float outward) {
+    Vector3 rel = pos - centre;
+    Vector3 along = axis * glm::dot(rel, axis);
+    Vector3 flat = turn * (rel - along);
+    float len = glm::length(flat);
+    // On the axis itself there is no outward direction, and dividing by a zero length would give
+    // NaNs.
+    if (len > 1e-4f) flat += flat / len * outward;
+    return centre + along + flat;
+}
 } // namespace
 
 // Advances state_, the lasting particles, then rebuilds particles_, the list to draw, from it.
-// Emission comes before motion, so a particle born in this step is already aged and moved by the
-// full dt. With dt 0 nothing is born or moves, but the list is still rebuilt with the current
-// transform.
+// Older particles age and expire first, then new ones are born, then all of them move. A particle
+// born in this step is aged and moved only by the time since its birth was due. With dt 0 nothing
+// is born or moves, but the list is still rebuilt with the current transform.
 void ParticleSystem::Simulate(float dt) {
     particles_.clear();
     if (dt < 0.0f) dt = 0.0f;
@@ -36,6 +56,12 @@
     // value keeps mirrored systems positive.
     float scale = std::max({std::fabs(scl.x), std::fabs(scl.y), std::fabs(scl.z)});
 
+    // Ageing. Particles past their lifetime leave before any birth, so their places under the cap
+    // are free again, and they are neither moved nor drawn.
+    for (State& p : state_) p.age += dt;
+    state_.erase(std::remove_if(state_.begin(), state_.end(), [](const State& p) { return p.age >= p.lifetime; }),
+                 state_.end());
+
     // Emission.
     if (playing && dt > 0.0f) {
         // The fraction left over carries to the next step: 30 per second at 1/60 s adds 0.5, which
@@ -44,6 +70,9 @@
         int cap = std::max(0, main.maxParticles);
         while (emitDebt_ >= 1.0f) {
             emitDebt_ -= 1.0f;
+            // The debt still left has built up since this birth was due: 0.5 at 20 per second means
+            // 0.025 s ago. The rate is above 0 here, because the debt is below 1 between steps.
+            float bornAgo = emitDebt_ / emission.rateOverTime;
             // Debt is paid off even at the cap, so a full system doesn't release a burst once old
             // particles die.
             if (static_cast<int>(state_.size()) >= cap) continue;
@@ -95,48 +124,44 @@
                 p.velocity = glm::mat3(world) * p.velocity;
             }
             p.position = pos;
-            p.age = 0.0f;
+            p.age = bornAgo;
             p.lifetime = std::max(0.05f, main.startLifetime * Rand(rng_, 0.8f, 1.2f));
             p.size = main.startSize.Evaluate(Rand01(rng_));
             p.rotation = main.startRotation + Rand(rng_, -3.14159f, 3.14159f);
-            state_.push_back(p);
+            // In a step longer than a lifetime the early births are already over. They take no
+            // place under the cap.
+            if (p.age < p.lifetime) state_.push_back(p);
         }
     }
 
-    // Motion.
-    float orbit = glm::radians(orbitalSpeed) * dt;
-    float co = std::cos(orbit), so = std::sin(orbit);
+    // Motion. Local particles swirl about the y axis of object space, world ones about the
+    // object's up axis through its position.
+    const float gravity = -9.81f * main.gravityModifier;
+    const bool swirls = orbitalSpeed != 0.0f || radialSpeed != 0.0f;
+    const Vector3 centre = main.worldSpace ? origin : Vector3(0.0f);
+    const Vector3 axis = main.worldSpace ? up : Vector3(0, 1, 0);
+    // A local swirl turns x towards z, which is a negative angle about y.
+    const float orbitRate = glm::radians(main.worldSpace ? orbitalSpeed : -orbitalSpeed);
+    // World positions no longer pass through the world matrix, so their radial speed needs the
+    // scale here.
+    const float outwardRate = main.worldSpace ? radialSpeed * scale : radialSpeed;
     for (State& p : state_) {
-        p.age += dt;
-        // Velocity changes before position does. For local particles this is the object's own y
-        // axis, so their gravity turns with the object.
-        p.velocity.y -= 9.81f * main.gravityModifier * dt;
-        p.rotation += main.rotationSpeed * dt;
-        if (!main.worldSpace) {
-            if (orbit != 0.0f) p.position = Vector3(co * p.position.x - so * p.position.z, p.position.y, so * p.position.x + co * p.position.z);
-            Vector3 flat(p.position.x, 0.0f, p.position.z);
-            float len = glm::length(flat);
-            // On the axis itself there is no outward direction, and dividing by a zero length
-            // would give NaNs.
-            if (radialSpeed != 0.0f && len > 1e-4f) p.position += flat / len * (radialSpeed * dt);
-        } else if (orbit != 0.0f || radialSpeed != 0.0f) {
-            // The offset is split into a part along the up axis, which is kept, and a part across
-            // it, which is turned and pushed outwards. Radial speed needs the scale here because
-            // these positions no longer pass through the world matrix.
-            Vector3 rel = p.position - origin;
-            Vector3 along = up * glm::dot(rel, up);
-            Vector3 flat = rel - along;
-            glm::quat q = glm::angleAxis(orbit, up);
-            flat = q * flat;
-            float len = glm::length(flat);
-            if (len > 1e-4f) flat += flat / len * (radialSpeed * dt * scale);
-            p.position = origin + along + flat;
+        // A particle born in this step has lived for less than dt.
+        float lived = std::min(dt, p.age);
+        p.rotation += main.rotationSpeed * lived;
+        // Flight under gravity alone is exact over any time, so it needs a single slice.
+        int slices = swirls ? std::max(1, static_cast<int>(std::ceil(lived / kMaxSwirlSlice))) : 1;
+        float slice = lived / static_cast<float>(slices);
+        const glm::quat turn = glm::angleAxis(orbitRate * slice, axis);
+        for (int i = 0; i < slices; i++) {
+            if (swirls) p.position = Swirl(p.position, centre, axis, turn, outwardRate * slice);
+            // For local particles y is the object's own axis, so their gravity turns with the
+            // object.
+            p.position += p.velocity * slice;
+            p.position.y += 0.5f * gravity * slice * slice;
+            p.velocity.y += gravity * slice;
         }
-        p.position += p.velocity * dt;
     }
-    // Removing the expired before output means that nothing past its lifetime is drawn.
-    state_.erase(std::remove_if(state_.begin(), state_.end(), [](const State& p) { return p.age >= p.lifetime; }),
-                 state_.end());
 
     particles_.reserve(state_.size());
     for (const State& p : state_) {
